On the week schedule page, message 522, a save that does not mention something erases it. If an entry has "Intelligent" but no "AI_FD", the face detection schedule is cleared on the device. A day missing from a kind's list, or a day with only its low or only its high half, loses those slots too. Save should treat a kind, a day or a half that is absent or null as "leave it as the device has it". Explicit zeros must still clear a schedule, and values of a wrong type must still fail the save.

The page describes its schedules as week grids with GridSave::Bit, and the engine does the whole save from that description. For that mode, the engine clears the kind's bit in every slot and then sets it where the day's mask has the slot. ParamTable.h also says that a missing key, record or day reads as 0 unless the row is guarded. Together these two rules make an omission mean "no slot active", so silence in the entry becomes an erased schedule.

This matters more here because the three kinds share one block, and the word grid holds several of them in the same slots. Take a word device whose first slot of the first day holds 3, which is bit 0 for "Intelligent" and bit 1 for "AI_FD". A save whose entry has only "Intelligent", with IntelligentLow 1 and IntelligentHi 0 for that day, leaves the slot at 1 today, because the absent "AI_FD" reads as an empty week. With the new behaviour, bit 1 is not touched and the slot stays 3.

The obvious small remedy is to mark the rows with guarded(). That protects a kind whose key is absent or null, but it decides per row. As soon as "AI_FD" is present with five days, the sixth and seventh still read as zero, and so does a missing AI_FDHi. I want the same rule at all three levels, so the flag alone is not enough.

Another option is to let the engine write as it does now and put the lost bits back in the afterEntry hook, taking them from page.elements(). That relies on the held list being the block that the save has just read again, which is probably so but would need checking in the engine. It also means erasing bits only to restore them. I prefer never to clear what the entry does not mention, and that needs only the element pointer that the hook receives.

So the four grids become GridSave::None, which ParamTable.h defines as query only, and an afterEntry hook writes the bits instead. The query side still has the same keys, strides and bit numbers to work from. The hook walks the rows of page.layout(), so it follows whichever layout chooseByDevice picked: bit 3 of the byte grid for "Intelligent" on the byte layout, and no face or human rows at all on kNoFaceLayout. On those devices, the "AI_FD" and "AI_PD" keys in an entry are still ignored by the save.

Within a day, the low key covers slots 0 to 31 and the high key slots 32 to 47, so each half can be written or skipped separately. Suppose a day arrives as IntelligentLow 0 with no IntelligentHi, and the device has all 48 slots active for that kind. Today every one of the 48 is cleared. Afterwards the first 32 are cleared and the last 16 remain active. The kinds use bits 0 to 3, which lie in the first byte of a slot whether the slot is one byte or a little-endian word, so one byte operation serves both grids and leaves the other bits of the slot alone.

Since the hook now reads the values, it has to accept what the grid save accepts. ParamTable.h describes lo and hi as numbers truncated to 64-bit integers, whereas pageInteger rejects a fraction. I therefore truncate real numbers myself, after a range check so that the conversion is defined, and hand everything else to pageInteger. A text or an object in place of a mask returns false from the hook, which fails the save with 0. The same goes for a kind that is not an array, or an entry or day that is not an object.

One consequence is visible to callers: an empty array for a kind no longer clears its week, because it names no day. Clearing now takes explicit zeros for both halves of each day. A caller that sends back what the query answered should see no difference, since a queried week holds seven days with both keys. Null is treated as absence, in line with what Guarded means elsewhere in the engine.

Tests should start from a block with all three kinds active and other bits set in the same slots. They should save an entry without "AI_FD", one with a short week, one with a null day and one with a single half, and check that only the named slots change. A full week of zeros must still clear its kind, and a text as a mask must answer 0 and send nothing. The byte layout deserves its own case, because there "Intelligent" sits on bit 3 with slots one byte apart.

@@ -2,7 +2,8 @@
 // the record kinds. Which bit carries the general analytics schedule depends on the device: bit 0 of the word
 // grid, but bit 3 of the byte grid on the class-6 devices whose interface type is not 50 or 52; devices of
 // class 4 have no face or human detection schedule. The record pages edit other bits of the same block, so a
-// save reads it again right before the set and changes only this page's bits.
+// save reads it again right before the set and changes only this page's bits. Of those it changes only what
+// the entry names: a kind, a day or half a day that is absent or null stays as the device has it.
 #include "engine/ParamTable.h"
 
 namespace kxwrap {
@@ -15,10 +16,11 @@
 constexpr uint32_t kClassNoFaces = 4;
 constexpr uint32_t kClassByteGrid = 6;
 
-constexpr Grid kAnalyticsWord{"IntelligentLow", "IntelligentHi", 192, 4, 0, GridSave::Bit, 0};
-constexpr Grid kAnalyticsByte{"IntelligentLow", "IntelligentHi", 48, 1, 3, GridSave::Bit, 0};
-constexpr Grid kFace{"AI_FDLow", "AI_FDHi", 192, 4, 1, GridSave::Bit, 0};
-constexpr Grid kHuman{"AI_PDLow", "AI_PDHi", 192, 4, 2, GridSave::Bit, 0};
+// The engine only queries these grids; storeNamedDays saves them, as the engine would clear absent days.
+constexpr Grid kAnalyticsWord{"IntelligentLow", "IntelligentHi", 192, 4, 0, GridSave::None, 0};
+constexpr Grid kAnalyticsByte{"IntelligentLow", "IntelligentHi", 48, 1, 3, GridSave::None, 0};
+constexpr Grid kFace{"AI_FDLow", "AI_FDHi", 192, 4, 1, GridSave::None, 0};
+constexpr Grid kHuman{"AI_PDLow", "AI_PDHi", 192, 4, 2, GridSave::None, 0};
 
 constexpr Field kWordRows[] = {weekGrid("Intelligent", kWordGrid, kAnalyticsWord),
                                weekGrid("AI_FD", kWordGrid, kFace), weekGrid("AI_PD", kWordGrid, kHuman)};
@@ -28,6 +30,7 @@
 
 const Page *chooseByDevice(TablePage &page);
 void emptyDetectionDays(TablePage &page, size_t, Json::Value &object);
+bool storeNamedDays(TablePage &page, size_t, const Json::Value &entry, uint8_t *element);
 
 constexpr Page layoutOf(Fields rows)
 {
@@ -39,6 +42,7 @@
     p.sharedBlock = true;
     p.hooks.choose = chooseByDevice;
     p.hooks.afterObject = emptyDetectionDays;
+    p.hooks.afterEntry = storeNamedDays;
     return p;
 }
 
@@ -60,6 +64,59 @@
     if (ui != 50 && ui != 52 && kind == kClassByteGrid)
         return &kByteLayout;
     return &kIntelligentPlan;
+}
+
+// A slot mask: a number truncated to a 64-bit integer; false for another type or a number out of range.
+bool slotMask(const Json::Value &value, int64_t &mask)
+{
+    if (value.type() != Json::realValue)
+        return pageInteger(value, mask);
+    const double number = value.asDouble();
+    if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0))
+        return false;
+    mask = int64_t(number);
+    return true;
+}
+
+// Writes the kind's bit into count slots from slot on; an absent half keeps them. Every kind's bit lies in
+// the first byte of its slot, for the byte grid and the little-endian words alike.
+bool storeHalf(const Json::Value &value, const Grid &grid, uint32_t count, uint8_t *slot)
+{
+    if (value.isNull())
+        return true;
+    int64_t mask = 0;
+    if (!slotMask(value, mask))
+        return false;
+    const uint8_t bit = uint8_t(1u << grid.bit);
+    for (uint32_t k = 0; k < count; ++k, slot += grid.slotWidth)
+        *slot = uint8_t((uint64_t(mask) >> k) & 1 ? *slot | bit : *slot & ~bit);
+    return true;
+}
+
+bool storeNamedDays(TablePage &page, size_t, const Json::Value &entry, uint8_t *element)
+{
+    if (!entry.isNull() && !entry.isObject())
+        return false;
+    for (const Field &row : page.layout().element) {
+        const Json::Value &week = entry[row.key];
+        if (week.isNull())
+            continue;
+        if (!week.isArray())
+            return false;
+        const Grid &grid = *row.grid;
+        for (Json::ArrayIndex d = 0; d < 7; ++d) {
+            const Json::Value &day = week[d];
+            if (day.isNull())
+                continue;
+            if (!day.isObject())
+                return false;
+            uint8_t *slots = element + row.offset + d * grid.dayStride;
+            if (!storeHalf(day[grid.lo], grid, 32, slots) ||
+                !storeHalf(day[grid.hi], grid, 16, slots + 32 * grid.slotWidth))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A device without face and human detection still gets both kinds, every day empty, so the form shows
